The clipboard tests are weak where a picture or a paste is out of the ordinary. If a picture does not decode, its pixel is still compared, so the failure reads as a wrong colour. The copied HTML is accepted even if the picture's address is never closed. Please make both fail with a clear cause. Also cover pasted HTML whose embedded picture data is not a picture, a pasted picture taller than the page, and a read-only editor refusing HTML, plain text and a picture as it refuses RTF. A regression there would lose text or leave an empty frame unnoticed.

The colour checks in these tests call `pixel` directly on whatever `dados` or `QImage::fromData` answers. `QImage::fromData` answers a null image when the bytes do not decode, and Qt leaves the result of `pixel` undefined for a position outside the image. A lost picture therefore shows up as two unequal integers, which reads like a colour conversion fault. That sends whoever investigates to the wrong place, because the real event is that there is no picture at all.

Take the copied RTF as an example. If the picture read back from it had no usable bytes, the present line would ask a null image for the pixel at 5, 5 and compare an arbitrary number with the value of `Qt::darkCyan`. With the new helper, `mostraCor`, the same image fails `valid(5, 5)`, and the message says that there is no pixel at 5, 5 in a picture of 0 x 0. When the picture does decode, the comparison is the same as before: `pixel` against `rgb()`.

I could put an `ASSERT_FALSE(isNull())` before each comparison, but that needs a named image at each place and still says nothing about a picture too small for the position. A function answering `::testing::AssertionResult` covers both with one bounds check, since a null image has no valid position. It also lets the loop over the two RTF types keep its `<< tipo`, so a failure still names the type. Colours are printed as ARGB hex, because two opaque-looking values that differ in alpha would otherwise print alike.

The HTML half of the copy test has a quieter gap. It looks for the closing quote and subtracts `inicio` from the result without checking that a quote was found. If the attribute were never closed, `indexOf` would answer -1 and `mid` would get a negative length, which takes the rest of the string. `QByteArray::fromBase64` skips characters outside its alphabet by default, and a PNG decoder probably ignores what follows the image, so broken HTML could even pass. Keeping the quote's position in `aspas` and asserting that it is greater than `inicio` rules out both a missing quote and an empty payload.

The next gap is in the pasted input itself. An `img` may carry a data: URL whose content is not a picture, and that differs from an address that cannot be fetched: the bytes are there, but they decode to nothing. I use the payload `AAAA`, which is valid base64 for three zero bytes, so the base64 step succeeds and only the picture step can refuse it. `addPicture` is declared to answer a format without a name for such bytes, and inserting that format would be exactly the empty frame to avoid.

For that paste I expect the text `Antes mapa depois` and no image format in the document. The alternative text standing in for an unreadable picture is probably what the editor already does for other addresses, and I see no reason for a data: URL to be treated differently. Checking the whole string, and not just that the list of pictures is empty, also catches an implementation that drops the words around the picture.

Size is the other edge. The existing paste check pins the width against 12000 less two margins of 1440, with the height following at a twentieth of it, so it says nothing about a picture limited by its height. `fitToPage` promises both limits with the proportions kept. A picture of 100 by 2000 pixels is narrow enough that only the height can matter.

The fixture probably leaves the page height and the top and bottom margins at the defaults of `PageSetup`, so the test takes them from a default `PageSetup`: 16838 less twice 1440, which is 13958 twips. At 96 dpi that is about 930.5 layout units, with a width of about 46.5. Since both values fall near a half, I allow a tolerance of 1.0, so that rounding to whole units in either direction does not matter while an unfitted height of 2000 still fails clearly.

The read-only test pastes only RTF, yet its comment speaks of any paste. HTML, plain text and pictures may well be handled in separate branches, so a guard placed in just the RTF one would go unnoticed. I paste the three kinds one after another with the whole text selected, because a paste normally replaces the selection and this shows that the existing text survives too. After each one the text must still be `fixo`, and at the end the document must hold no picture.

None of this calls for a change in the editor: the new expectations rest on what the headers declare and on how the tests already describe pasting. The colour comparisons that move to `mostraCor` keep their positions and expected colours, so they are at least as strict as before. The new pastes go through the fixture's `cola`, as the existing read-only paste does, which keeps them on the same route through the clipboard.

@@ -52,6 +52,20 @@
 QImage dados(const QTextDocument& d, const QTextImageFormat& f)
 {
     return QImage::fromData(encodedImage(d, f.name()).bytes);
+}
+
+// Whether the picture shows the colour at the point. One that did not decode
+// has no pixels, and fails saying so rather than as a wrong colour.
+::testing::AssertionResult mostraCor(const QImage& i, int x, int y, const QColor& cor)
+{
+    if (!i.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in a picture of "
+                                             << i.width() << " x " << i.height();
+    if (i.pixel(x, y) != cor.rgb())
+        return ::testing::AssertionFailure()
+               << "the pixel is " << QColor::fromRgba(i.pixel(x, y)).name(QColor::HexArgb).toStdString()
+               << ", not " << cor.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // An editor on a page of 12000 twips with margins of 1440, as the topics'.
@@ -94,15 +108,17 @@
         EXPECT_EQ(lido.toPlainText(), QStringLiteral("Logo: \uFFFC fim")) << tipo;
         const auto f = figuras(lido);
         ASSERT_EQ(f.size(), 1u) << tipo;
-        EXPECT_EQ(dados(lido, f[0]).pixel(5, 5), QColor(Qt::darkCyan).rgb()) << tipo;
+        EXPECT_TRUE(mostraCor(dados(lido, f[0]), 5, 5, Qt::darkCyan)) << tipo;
     }
     const QString html = m->html();
     const qsizetype i = html.indexOf(QLatin1String("src=\"data:image/png;base64,"));
     ASSERT_GE(i, 0);
     EXPECT_FALSE(html.contains(QLatin1String("bvimg:")));
     const qsizetype inicio = html.indexOf(QLatin1Char(','), i) + 1;
-    const QByteArray base64 = html.mid(inicio, html.indexOf(QLatin1Char('"'), inicio) - inicio).toLatin1();
-    EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(base64)).pixel(5, 5), QColor(Qt::darkCyan).rgb());
+    const qsizetype aspas = html.indexOf(QLatin1Char('"'), inicio);
+    ASSERT_GT(aspas, inicio); // the address is closed, and not empty
+    const QByteArray base64 = html.mid(inicio, aspas - inicio).toLatin1();
+    EXPECT_TRUE(mostraCor(QImage::fromData(QByteArray::fromBase64(base64)), 5, 5, Qt::darkCyan));
 }
 
 // Pastes that could lose text or show an empty frame: a picture alone
@@ -118,7 +134,7 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NEAR(f[0].width(), twipsToLayout(12000 - 2 * 1440), 0.5);
     EXPECT_NEAR(f[0].height(), f[0].width() / 20, 0.5);
-    EXPECT_EQ(dados(*editor.document(), f[0]).pixel(1, 1), QColor(Qt::darkRed).rgb());
+    EXPECT_TRUE(mostraCor(dados(*editor.document(), f[0]), 1, 1, Qt::darkRed));
 
     editor.clear();
     auto* html = new QMimeData;
@@ -154,6 +170,31 @@
     const QString texto = editor.toPlainText();
     for (const char* t : {"Linha", "A", "B", "depois"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(t))) << t;
+}
+
+// A data: URL whose bytes are not a picture (three zeros) leaves its
+// alternative text, not an empty frame.
+TEST_F(Editor, DadosQueNaoSaoFiguraDeixamOTextoAlternativo)
+{
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<p>Antes <img src=\"data:image/png;base64,AAAA\" alt=\"mapa\"> depois</p>"));
+    cola(html);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Antes mapa depois"));
+    EXPECT_TRUE(figuras(*editor.document()).empty());
+}
+
+// A picture taller than the page is made to fit by its height.
+TEST_F(Editor, FiguraMaisAltaQueAPaginaCabeNela)
+{
+    auto* imagem = new QMimeData;
+    imagem->setImageData(figura(100, 2000, Qt::darkBlue));
+    cola(imagem);
+    const auto f = figuras(*editor.document());
+    ASSERT_EQ(f.size(), 1u);
+    const PageSetup p{}; // the editor's page has the default height
+    EXPECT_NEAR(f[0].height(), twipsToLayout(p.height - p.marginTop - p.marginBottom), 1.0);
+    EXPECT_NEAR(f[0].width(), f[0].height() / 20, 1.0);
+    EXPECT_TRUE(mostraCor(dados(*editor.document(), f[0]), 1, 1, Qt::darkBlue));
 }
 
 // Plain text from a word processor: its manual line break (U+000B) breaks
@@ -187,6 +228,21 @@
     d->setData(QStringLiteral("text/rtf"), "{\\rtf1 novo}");
     cola(d);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("fixo"));
+    // Nor HTML, plain text or a picture, over a selection they would replace.
+    editor.selectAll();
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<p>novo</p>"));
+    cola(html);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("fixo"));
+    auto* texto = new QMimeData;
+    texto->setText(QStringLiteral("novo"));
+    cola(texto);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("fixo"));
+    auto* imagem = new QMimeData;
+    imagem->setImageData(figura(40, 20, Qt::darkGreen));
+    cola(imagem);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("fixo"));
+    EXPECT_TRUE(figuras(*editor.document()).empty());
 }
 
 // Paragraphs pasted into the middle of another: the first takes the pasted
